The parameter table test ValueKindsAndEffects is hard to read when it fails. A row that joins several conditions reports only its name=value pair and that the check was false, so nobody can tell which session field is wrong or what it holds. The table also sends each row through zelsurf_set_param alone, with the name in lower case and the value unpadded. A failure should show the field and its actual value, and each row should also hold for zelmesh_zelsurf_set_param and for an upper-case name with a padded value. Every present expectation must stay.

The test ValueKindsAndEffects is a table of setter calls. Each row has a parameter name, a value text, an expected status and a std::function that takes the session and returns a bool. The loop after the table makes a fresh session, calls zelsurf_set_param, compares the status and then wraps the predicate in EXPECT_TRUE, with name=value streamed into the message. The coverage of names and values is good, but the way a row expresses its expectation throws away most of what a failure could say.

The cause is the bool. By the time EXPECT_TRUE sees the result, the comparison has already happened inside the lambda, and the two operands are gone. GoogleTest can only print that c.check(*session) is false where true is expected. For a single comparison the reader can look up the row and learn which field is meant, but still not what value it holds. For a row with several conditions, even the field is unknown.

The row chord_error with 0.2r shows this best. Its predicate joins four conditions: chordalError equals 0.0, useChordalError is on, relativeChordalError.relative is set, and relativeChordalError.factor equals 0.2. Suppose the factor came out as 0.0. Under the present code the output is chord_error=0.2r and a false check, and the same output would appear if the use switch were off. With one expectation for each condition, the output names s.relativeChordalError.factor and prints 0 against 0.2, while the other three conditions are still evaluated and stay silent.

So I want the check to return void and to hold the GoogleTest macros itself. Numeric and string comparisons become EXPECT_EQ, and the flags become EXPECT_TRUE or EXPECT_FALSE. Each macro sits in the row it belongs to, so the reported source line points into the table and not at the shared loop. Conditions that are joined with && today become separate statements, which also means that the first mismatch no longer hides the later ones.

I considered describing each expectation as data, with a field label, a reader and an expected number. That would need a common type for doubles, integers, flags and the two mode strings, physicalSizeMode and geometricSizeMode. It would also need a list of labels kept in step with the session's members. The macros already print the expression text and both values, so a lambda with expectations gives the same diagnosis with less machinery. It also keeps the table's shape, which makes it easy to compare the old and new expectations row by row.

The second weakness is how the rows are called. Each one goes through zelsurf_set_param, with the name and value exactly as written in the table. The interface also has zelmesh_zelsurf_set_param, and zelsurf.h states that each zelmesh_zelsurf_ function takes the same arguments as its zelsurf_ twin. If the prefixed setter treated one parameter differently, for example segments_per_edge, this table would not notice. The table already holds the expected result for each parameter, so it is the cheapest place to check the twin.

The same holds for the spelling of names and the trimming of values. Names are matched without regard to case, and values are trimmed before they are read, so a row's outcome must not depend on either. I therefore run each row in three forms: the short setter, the prefixed setter, and the short setter with the name in upper case and the value between two leading spaces and a trailing tab. I combine the upper-case name and the padding in one form, because a failure there is easy to narrow down by hand and a fourth or fifth form would add little.

The row segments_per_edge with 7.9 makes this concrete. Today it leads to one call with exactly those texts, which must return 0 and leave segmentsPerEdge at 7. After the change there are three calls. The first two pass segments_per_edge and 7.9 through the two setters, and the third passes SEGMENTS_PER_EDGE with 7.9 between two spaces and a tab. All three must return 0 and leave 7. For 3e9, all three must return 1 and leave 24.

Each form needs its own session. Many rows rely on defaults: the refused 7x expects 24, and the relative 0.01R expects tinyEdgeLength to stay at 1e-6. If the three forms shared a session, the second and third calls would start from whatever the first had written, and a setter that did nothing could pass on the leftovers. The helper therefore creates the session inside its loop over the forms, and the comment above the table has to speak of fresh sessions for a row instead of a single one.

With three calls for each row, a failure has to say which form it came from. I use SCOPED_TRACE with the row's name and value and a short label for the form. The trace is attached to the status comparison and also to the expectations inside the check lambda, since that lambda runs while the trace is in scope. Streaming name=value into individual assertions, as the loop does now, would not reach the macros inside the lambdas.

The empty values deserve a moment's thought. The rows curvature and verbose both pass an empty text, and their padded form consists of white space alone. After trimming it is the empty text again, so curvature must still return 1 and verbose must still return 0. I keep both rows in all three forms without a special case. The padding is also harmless for the length limit, since the values in the table are a few characters long and zelsurf.h allows 317.

Eight rows have a predicate that simply returns true, such as remove_tiny_edges and the two tags rows. They assert the status and nothing about the session. I give them an empty check, which says this more honestly than a constant, and I leave them status-only because the table names no session field for them. They still gain from the other two forms, since their statuses differ between accepted and refused texts. The comment that explains these rows must describe the empty check.

The row type, the alias S and the code that runs a row move out of the test body into the file's unnamed namespace, next to the get helper. The test then contains only the table and a short loop. Upper-casing uses std::toupper, so cctype is needed. The character is converted to unsigned char first, as that function requires. The two setters share one signature, so a plain function pointer selects between them.

What must not change is the set of expectations. Every name, value, status and compared number in the table stays as it is, and each condition of a joined predicate must reappear as its own macro. I checked the negated flags with particular care, because a missed negation would turn a correct row into a wrong one: !s.parameters.anisotropic becomes EXPECT_FALSE, and so do the refused quad_mode row and the final h row for relativeGlobalSize.relative. No library code is involved, so the table should hold as before, with three calls behind each row and a readable message when one of them goes wrong.

@@ -2,6 +2,7 @@
 // the text table, the getter's fallbacks and the size map copy.
 #include "ZelsurfTestSupport.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,49 @@
     if (status)
         *status = s;
     return buffer;
+}
+
+using S = const zelsurf_session_t&;
+
+// One row of the parameter table: a setter call, its expected status and the expectations on the
+// session that the call leaves behind.
+struct Case {
+    const char* name;
+    const char* value;
+    int status;
+    std::function<void(S)> check;
+};
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs a row through both setter names, and once more with an upper-case name and a padded value.
+// The outcome must be the same each time. Every call gets its own session, so none can pass on what
+// an earlier one has written.
+void runCase(const Case& c)
+{
+    struct Call {
+        const char* label;
+        zelmesh_status_t (*set)(zelsurf_session_t*, const char*, const char*);
+        std::string name;
+        std::string value;
+    };
+    const Call calls[] = {
+        {"short setter", &zelsurf_set_param, c.name, c.value},
+        {"prefixed setter", &zelmesh_zelsurf_set_param, c.name, c.value},
+        {"upper-case name, padded value", &zelsurf_set_param, upperCased(c.name), std::string("  ") + c.value + "\t"},
+    };
+    for (const Call& call : calls) {
+        // The trace also reaches the expectations inside the row's check.
+        SCOPED_TRACE(std::string(c.name) + '=' + c.value + ", " + call.label);
+        SessionPtr session(zelsurf_session_new(nullptr));
+        EXPECT_EQ(call.set(session.get(), call.name.c_str(), call.value.c_str()), c.status);
+        c.check(*session);
+    }
 }
 
 } // namespace
@@ -113,94 +157,107 @@
 
 TEST(ZelsurfParameters, ValueKindsAndEffects)
 {
-    // Each row holds one setter call, its expected status and a predicate over the resulting
-    // session.
-    struct Case {
-        const char* name;
-        const char* value;
-        int status;
-        std::function<bool(const zelsurf_session_t&)> check;
-    };
-    using S = const zelsurf_session_t&;
-    // Each row runs on a fresh session. For example, min_quality 1.5 is clamped to 0.999999 and
+    // Each row runs on fresh sessions. For example, min_quality 1.5 is clamped to 0.999999 and
     // quality_target -2 to 0. max_iterations 0 becomes 1. Segment counts parse as a double and
     // truncate toward zero, so 7.9 gives 7, -2.9 gives -2 and 1e3 gives 1000. 3e9 is beyond int
     // range and is refused, which leaves 24. An anisotropic ratio below 1 is stored as 1 with
     // anisotropy off.
     const std::vector<Case> cases = {
-        {"global_physical_size", "2", 0, [](S s) { return s.parameters.elementSize == 2.0; }},
-        {"h", "2.5e", 1, [](S s) { return s.parameters.elementSize == 0.0; }},
-        {"min_quality", "1.5", 0, [](S s) { return s.parameters.qualityTarget == 0.999999; }},
-        {"quality_target", "-2", 0, [](S s) { return s.parameters.qualityTarget == 0.0; }},
-        {"max_iterations", "0", 0, [](S s) { return s.parameters.maxIterations == 1; }},
-        {"max_adaptive_iterations", "5", 0, [](S s) { return s.parameters.maxIterations == 5; }},
-        {"gradation_iterations", "0", 0, [](S s) { return s.parameters.maxIterations == 10; }},
-        {"gradation_iterations", "3", 0, [](S s) { return s.parameters.maxIterations == 3; }},
-        {"segments_per_edge", "7.9", 0, [](S s) { return s.parameters.segmentsPerEdge == 7; }},
-        {"segments_per_edge", "7x", 1, [](S s) { return s.parameters.segmentsPerEdge == 24; }},
-        {"segments_per_edge", "1e3", 0, [](S s) { return s.parameters.segmentsPerEdge == 1000; }},
-        {"segments_per_edge", "3e9", 1, [](S s) { return s.parameters.segmentsPerEdge == 24; }},
-        {"boundary_min_segments", "-2.9", 0, [](S s) { return s.parameters.boundaryMinSegments == -2; }},
-        {"boundary_max_segments", "100", 0, [](S s) { return s.parameters.boundaryMaxSegments == 100; }},
+        {"global_physical_size", "2", 0, [](S s) { EXPECT_EQ(s.parameters.elementSize, 2.0); }},
+        {"h", "2.5e", 1, [](S s) { EXPECT_EQ(s.parameters.elementSize, 0.0); }},
+        {"min_quality", "1.5", 0, [](S s) { EXPECT_EQ(s.parameters.qualityTarget, 0.999999); }},
+        {"quality_target", "-2", 0, [](S s) { EXPECT_EQ(s.parameters.qualityTarget, 0.0); }},
+        {"max_iterations", "0", 0, [](S s) { EXPECT_EQ(s.parameters.maxIterations, 1); }},
+        {"max_adaptive_iterations", "5", 0, [](S s) { EXPECT_EQ(s.parameters.maxIterations, 5); }},
+        {"gradation_iterations", "0", 0, [](S s) { EXPECT_EQ(s.parameters.maxIterations, 10); }},
+        {"gradation_iterations", "3", 0, [](S s) { EXPECT_EQ(s.parameters.maxIterations, 3); }},
+        {"segments_per_edge", "7.9", 0, [](S s) { EXPECT_EQ(s.parameters.segmentsPerEdge, 7); }},
+        {"segments_per_edge", "7x", 1, [](S s) { EXPECT_EQ(s.parameters.segmentsPerEdge, 24); }},
+        {"segments_per_edge", "1e3", 0, [](S s) { EXPECT_EQ(s.parameters.segmentsPerEdge, 1000); }},
+        {"segments_per_edge", "3e9", 1, [](S s) { EXPECT_EQ(s.parameters.segmentsPerEdge, 24); }},
+        {"boundary_min_segments", "-2.9", 0, [](S s) { EXPECT_EQ(s.parameters.boundaryMinSegments, -2); }},
+        {"boundary_max_segments", "100", 0, [](S s) { EXPECT_EQ(s.parameters.boundaryMaxSegments, 100); }},
         {"anisotropic_ratio", "0.5", 0,
-         [](S s) { return s.parameters.anisotropyRatio == 1.0 && !s.parameters.anisotropic; }},
+         [](S s) {
+             EXPECT_EQ(s.parameters.anisotropyRatio, 1.0);
+             EXPECT_FALSE(s.parameters.anisotropic);
+         }},
         {"anisotropic_ratio", "2", 0,
-         [](S s) { return s.parameters.anisotropyRatio == 2.0 && s.parameters.anisotropic; }},
-        {"metric", "Anisotropic", 0, [](S s) { return s.parameters.anisotropic; }},
-        {"metric", "cubic", 1, [](S s) { return !s.parameters.anisotropic; }},
-        {"quad_mode", "Quad", 0, [](S s) { return s.quadMode; }},
-        {"quad_mode", "square", 1, [](S s) { return !s.quadMode; }},
-        {"quad_mode", "none", 0, [](S s) { return !s.quadMode; }},
-        {"threads", "3", 0, [](S s) { return s.parameters.numThreads == 3 && s.parameters.enableParallel; }},
+         [](S s) {
+             EXPECT_EQ(s.parameters.anisotropyRatio, 2.0);
+             EXPECT_TRUE(s.parameters.anisotropic);
+         }},
+        {"metric", "Anisotropic", 0, [](S s) { EXPECT_TRUE(s.parameters.anisotropic); }},
+        {"metric", "cubic", 1, [](S s) { EXPECT_FALSE(s.parameters.anisotropic); }},
+        {"quad_mode", "Quad", 0, [](S s) { EXPECT_TRUE(s.quadMode); }},
+        {"quad_mode", "square", 1, [](S s) { EXPECT_FALSE(s.quadMode); }},
+        {"quad_mode", "none", 0, [](S s) { EXPECT_FALSE(s.quadMode); }},
+        {"threads", "3", 0,
+         [](S s) {
+             EXPECT_EQ(s.parameters.numThreads, 3);
+             EXPECT_TRUE(s.parameters.enableParallel);
+         }},
         {"max_number_of_threads", "1", 0,
-         [](S s) { return s.parameters.numThreads == 1 && !s.parameters.enableParallel; }},
-        {"curvature", "YES", 0, [](S s) { return s.parameters.enableCurvatureAdaptation; }},
-        {"curvature", "", 1, [](S s) { return !s.parameters.enableCurvatureAdaptation; }},
-        {"curvature_influence", "0.25", 0, [](S s) { return s.parameters.curvatureInfluence == 0.25; }},
-        {"size_computation", "anything", 0, [](S s) { return !s.parameters.enableCurvatureAdaptation; }},
-        {"gradation", "1.5", 0, [](S s) { return s.parameters.growthRate == 1.5; }},
-        {"volume_gradation", "abc", 1, [](S s) { return s.parameters.growthRate == 1.3; }},
+         [](S s) {
+             EXPECT_EQ(s.parameters.numThreads, 1);
+             EXPECT_FALSE(s.parameters.enableParallel);
+         }},
+        {"curvature", "YES", 0, [](S s) { EXPECT_TRUE(s.parameters.enableCurvatureAdaptation); }},
+        {"curvature", "", 1, [](S s) { EXPECT_FALSE(s.parameters.enableCurvatureAdaptation); }},
+        {"curvature_influence", "0.25", 0, [](S s) { EXPECT_EQ(s.parameters.curvatureInfluence, 0.25); }},
+        {"size_computation", "anything", 0, [](S s) { EXPECT_FALSE(s.parameters.enableCurvatureAdaptation); }},
+        {"gradation", "1.5", 0, [](S s) { EXPECT_EQ(s.parameters.growthRate, 1.5); }},
+        {"volume_gradation", "abc", 1, [](S s) { EXPECT_EQ(s.parameters.growthRate, 1.3); }},
         {"geometric_approximation_angle", "12", 0,
          [](S s) {
              // A nonzero angle stores the value and turns its use on; the next row shows that 0
              // turns the use off.
-             return s.parameters.geometricApproximationAngle == 12.0 && s.parameters.useGeometricApproximationAngle;
-         }},
-        {"geometric_approximation_angle", "0", 0, [](S s) { return !s.parameters.useGeometricApproximationAngle; }},
-        {"physical_size_mode", "LOCAL", 0, [](S s) { return s.physicalSizeMode == "local"; }},
-        {"physical_size_mode", "partly", 1, [](S s) { return s.physicalSizeMode == "none"; }},
+             EXPECT_EQ(s.parameters.geometricApproximationAngle, 12.0);
+             EXPECT_TRUE(s.parameters.useGeometricApproximationAngle);
+         }},
+        {"geometric_approximation_angle", "0", 0,
+         [](S s) { EXPECT_FALSE(s.parameters.useGeometricApproximationAngle); }},
+        {"physical_size_mode", "LOCAL", 0, [](S s) { EXPECT_EQ(s.physicalSizeMode, "local"); }},
+        {"physical_size_mode", "partly", 1, [](S s) { EXPECT_EQ(s.physicalSizeMode, "none"); }},
         {"geometric_size_mode", "Global", 0,
-         [](S s) { return s.geometricSizeMode == "global" && s.parameters.useGeometricApproximationAngle; }},
-        {"geometric_size_mode", "none", 0, [](S s) { return !s.parameters.useGeometricApproximationAngle; }},
+         [](S s) {
+             EXPECT_EQ(s.geometricSizeMode, "global");
+             EXPECT_TRUE(s.parameters.useGeometricApproximationAngle);
+         }},
+        {"geometric_size_mode", "none", 0, [](S s) { EXPECT_FALSE(s.parameters.useGeometricApproximationAngle); }},
         {"chordal_error", "0.01", 0,
-         [](S s) { return s.parameters.chordalError == 0.01 && s.parameters.useChordalError; }},
+         [](S s) {
+             EXPECT_EQ(s.parameters.chordalError, 0.01);
+             EXPECT_TRUE(s.parameters.useChordalError);
+         }},
         {"chord_error", "0.2r", 0,
          [](S s) {
              // A trailing r marks a relative value: the factor 0.2 goes to the relative record,
              // the absolute chordalError stays 0, and the use switch is still turned on.
-             return s.parameters.chordalError == 0.0 && s.parameters.useChordalError && s.relativeChordalError.relative &&
-                    s.relativeChordalError.factor == 0.2;
-         }},
-        {"tiny_edge_optimisation_length", "0.001", 0, [](S s) { return s.parameters.tinyEdgeLength == 0.001; }},
+             EXPECT_EQ(s.parameters.chordalError, 0.0);
+             EXPECT_TRUE(s.parameters.useChordalError);
+             EXPECT_TRUE(s.relativeChordalError.relative);
+             EXPECT_EQ(s.relativeChordalError.factor, 0.2);
+         }},
+        {"tiny_edge_optimisation_length", "0.001", 0, [](S s) { EXPECT_EQ(s.parameters.tinyEdgeLength, 0.001); }},
         {"tiny_edge_length", "0.01R", 0,
-         [](S s) { return s.parameters.tinyEdgeLength == 1e-6 && s.relativeTinyEdgeLength.relative; }},
-        {"remove_tiny_edges", "maybe", 1, [](S) { return true; }},
-        {"optimise_tiny_edges", "On", 0, [](S) { return true; }},
-        {"process_3d_topology", "whatever", 0, [](S) { return true; }},
-        {"element_generation", "local", 0, [](S) { return true; }},
-        {"element_generation", "mixed", 1, [](S) { return true; }},
-        {"tags", "Respect", 0, [](S) { return true; }},
-        {"tags", "keep", 1, [](S) { return true; }},
-        {"verbose", "", 0, [](S) { return true; }},
-        {"h", "r", 1, [](S s) { return !s.relativeGlobalSize.relative; }},
+         [](S s) {
+             EXPECT_EQ(s.parameters.tinyEdgeLength, 1e-6);
+             EXPECT_TRUE(s.relativeTinyEdgeLength.relative);
+         }},
+        {"remove_tiny_edges", "maybe", 1, [](S) {}},
+        {"optimise_tiny_edges", "On", 0, [](S) {}},
+        {"process_3d_topology", "whatever", 0, [](S) {}},
+        {"element_generation", "local", 0, [](S) {}},
+        {"element_generation", "mixed", 1, [](S) {}},
+        {"tags", "Respect", 0, [](S) {}},
+        {"tags", "keep", 1, [](S) {}},
+        {"verbose", "", 0, [](S) {}},
+        {"h", "r", 1, [](S s) { EXPECT_FALSE(s.relativeGlobalSize.relative); }},
     };
-    // Rows whose check simply returns true test only the status; the name=value pair is streamed
-    // into each failure message.
-    for (const Case& c : cases) {
-        SessionPtr session(zelsurf_session_new(nullptr));
-        EXPECT_EQ(zelsurf_set_param(session.get(), c.name, c.value), c.status) << c.name << '=' << c.value;
-        EXPECT_TRUE(c.check(*session)) << c.name << '=' << c.value;
-    }
+    // Rows with an empty check test only the status.
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(ZelsurfParameters, RelativeLengthsKeepTheAbsoluteValueUntilAnAbsoluteOneClearsTheMark)
